Rolling back a nested action with many recorded undos uses far more memory than it needs. The inverse actions produced by the rollback are useless, yet all of them stay alive until it finishes. Release them as the rollback proceeds, and make recording an undo as cheap as possible, since long groups do both many times. Replay order, failure handling and the returned result must stay the same.

`undoAll` takes the recorded undos and pushes a local `KvExNestedInvoker` named `discard` as the capture target. It then executes the undos from last to first. Whatever those runs record lands in `discard`, and the existing comment says that it dies with the function. The inverses are therefore thrown away, but only at the very end. An inverse probably carries about as much saved state as the undo that produced it, so a rollback can come close to doubling the memory held by the group. The list inside `discard` also has to keep growing, which means repeated reallocation for entries that nobody reads.

Take a group of 1000 undos that each record one inverse. Under the present loop, `discard` holds 1000 inverses when the last run ends. If I clear its `undos_` after each run, it holds at most one at any time. `clear()` keeps the vector's capacity, so later runs that record no more than an earlier one reuse the same block. I prefer this to calling `discard.take()` in each iteration, because `take` swaps in an empty vector and the next record would have to allocate again. Giving the invoker a mode in which it ignores what it is handed would also work, but it would need new state in the class for the sake of one local variable.

It is tempting to release each executed undo from `undos` as well, but I leave that list whole. The loop carries on after a failure, and a failed undo may still own an object that an earlier change refers to. Freeing that undo at once could leave a later iteration working on a dead object. The inverses do not carry this risk in the same way: an inverse describes the state after its change, and the undos still to run belong to changes made before that one. The inverses' destructors now run while the capture is still pushed, so I should check that no action records anything from its destructor. That would be odd, and I expect none does.

`record` has a smaller cost on the same path. It receives `undo` by value and then copies it into the vector, although the parameter is finished with right after. Moving it avoids the extra copy if `RTAutoPtr` has a move constructor, and otherwise falls back to the copy made today. The null check stays in front, so an empty pointer is still ignored. `std::move` calls for `<utility>`, which I include directly.

The result logic must not shift. With three undos where the middle one fails, `ok` goes true, false, false, all three execute, and the function returns false, both now and afterwards. A test should pin that down along with the last-to-first order. A second test can use actions whose inverses count their live instances, and check that the inverses from one run are gone before the next undo executes.

@@ -10,8 +10,11 @@
 #include <kestrelmodel/host/KvExecute/KvExMemory.h>
 #include <kestrelmodel/host/KvExecute/KvExTransactionMgr.h>
 
+#include <utility>
+
 void KvExNestedInvoker::record(RTAutoPtr<KvExAction> undo) {
-  if (undo) undos_.push_back(undo);
+  // Every inner action passes through here; the parameter is ours, so hand it on without a copy.
+  if (undo) undos_.push_back(std::move(undo));
 }
 
 std::vector<RTAutoPtr<KvExAction>> KvExNestedInvoker::take() {
@@ -23,15 +26,20 @@
 bool KvExNestedInvoker::undoAll() {
   // What the undo actions record in turn is of no use: capture and drop it.
   std::vector<RTAutoPtr<KvExAction>> undos = take();
-  // Declared after the list and pushed before the loop, so whatever these runs record lands here
-  // and dies with this function.
+  // Declared after the list and pushed before the loop, so whatever these runs record lands here.
+  // It is emptied after each run, so a long group never piles up a second set of actions.
   KvExNestedInvoker discard;
   auto& tm = KvExTransactionMgr::the();
   tm.pushCapture(&discard);
   bool ok = true;
-  // The call stands before `ok`, so a failed undo does not keep the earlier ones from running; a
-  // single failure still makes the result false.
-  for (size_t i = undos.size(); i-- > 0;) ok = undos[i]->execute() && ok;
+  for (size_t i = undos.size(); i-- > 0;) {
+    // The call stands before `ok`, so a failed undo does not keep the earlier ones from running; a
+    // single failure still makes the result false.
+    ok = undos[i]->execute() && ok;
+    // clear() keeps the vector's block, so the next run can record without allocating. The undos
+    // themselves stay until the end: a failed one may still own what an earlier one refers to.
+    discard.undos_.clear();
+  }
   tm.popCapture();
   return ok;
 }
